The difficulty mode's tutorial does work nobody needs. Through the whole scene, a component checks every frame whether the aiming text is in view, although that changes only when the text is switched on or off. The tutorial's texts are also built as strings at every program start, even in runs that never open the tutorial.

Make the aiming dot cost no per-frame check, and have the text strings built only when the tutorial scene is. The dot must still show exactly while its text is in view, and wording, order and translations must stay the same.

The per-frame cost sits in ShowWithText. It declares LateUpdate, and the engine puts every component whose type declares that call on its late update list. The component is added to the overlay's object, which carries all the texts, so LateUpdate runs in each frame the overlay is on. Every call resolves two Ref handles, reads activeInHierarchy on the text and activeSelf on the hint, and almost always finds that they agree.

The answer can change only when the text, or something above it, is switched on or off. The engine already reports that moment: a component gets OnEnable at each activation of its object and OnDisable at each deactivation. Those calls follow the hierarchy, so they match what activeInHierarchy reports today. If the component sits on the aiming text's own object, it needs no handle to the text and no LateUpdate. It then drops off the late update list entirely.

Take the first text in view while the aiming text, index kAimText, which is 4, is off. Today each frame computes on as false, compares it with the hint's activeSelf, which is also false, and does nothing. At 60 frames a second, that is 3600 such calls in a minute. With the new component the same minute makes no calls. When text 4 comes on, OnEnable runs once and switches the hint on, and when it goes off, OnDisable runs once and switches it off.

I also considered keeping the poll and remembering the last state, but that only makes each call cheaper while the component stays on the list. Having the tutorial's own script switch the hint would work too, but it would tie that script to a detail of this scene, and it would need a new member declared elsewhere. A component on the text keeps the whole arrangement here, with the hint as its one setting.

The order of the wiring matters. If the component were added to a text that is already on, OnEnable could run before shown is set, and the hint would stay hidden. Here the aiming text is already off when the component is added, because the loop leaves only the first text on, so OnEnable waits for the first real activation. The hint is switched off just before the wiring, so both start in agreement.

Teardown needs some care as well. OnDisable can also run while the scene is being taken down, and by then the hint may be gone or marked for destruction. The Ref gives null once the target is gone, and I check destroyed() as well, so a dying hint is left alone. I keep the comparison with activeSelf from the present code, so switching to a state the hint already has does nothing.

One small difference in timing remains. Today the hint follows in the LateUpdate of the frame in which the text changes, while the new component switches it in the same call that switches the text. By the end of the frame, both versions leave the hint in the same state. The hint's own animation scripts may get their first Update a frame earlier, which I don't expect anyone to see.

The other needless cost is the kTexts array. Its element type W is scene::Words, which holds three std::string members, so the array is filled by code that runs at program start and stays in memory until exit. The first English text is well over a hundred characters, far beyond the small buffer of the common string implementations, so it takes a heap allocation, and its German and Italian versions do as well. Every launch pays for this, including those that never reach the tutorial. With const char* members the array can be constexpr and needs no construction at all.

The label helper takes a const Words&, so the loop builds one W from the three pointers for each text and lets it go at the end of the pass. The literals are the same, so the first label still gets the same three versions. This moves some string construction into the scene's build, which is a fair trade, because that happens only when the tutorial is opened. It relies on the helper copying the words rather than keeping a reference. It probably does, since the energy bar's caption in the same scene is already built from a temporary W, but I'll check this in Translate.

A test should step the tutorial to the aiming text and find the hint active after that frame, then move on and find it inactive. It should also switch the overlay off while the aiming text is in view and expect the hint to go, and switch the overlay back on and expect it to return, because that covers activation through a parent. Leaving the scene with the hint showing should pass without trouble. For the texts, comparing a label's wording in each language with the literals is enough.

@@ -56,7 +56,11 @@
     Vector2 Heading() const { return Vector2{halfWidth, midY() - bottom}.normalized() * kBulletSpeed; }
 };
 
-const W kTexts[] = {
+// The texts in the order they are shown. Plain literals, so they cost a run
+// that never opens the tutorial nothing; the builder makes strings of them.
+constexpr struct {
+    const char *en, *de, *it;
+} kTexts[] = {
     {"YOUR BULLET IS ALREADY FLYING. IT BOUNCES OFF THE WALLS, BUT IT ONLY CRUSHES BRAINS WHILE IT ATTACKS. TAP TO GO ON.",
      "DEINE KUGEL FLIEGT SCHON. SIE PRALLT VON DEN WÄNDEN AB, ZERQUETSCHT HIRNE ABER NUR, WÄHREND SIE ANGREIFT. TIPPE, UM WEITERZUMACHEN.",
      "IL TUO PROIETTILE STA GIÀ VOLANDO. RIMBALZA SULLE PARETI, MA SCHIACCIA I CERVELLI SOLO MENTRE ATTACCA. TOCCA PER CONTINUARE."},
@@ -84,15 +88,20 @@
 // The text on aiming by holding, which a sweeping dot goes with.
 constexpr int kAimText = 4;
 
-// Shows an object exactly while a text is in view.
-class ShowWithText : public Component {
+// Shows another object exactly while its own is in view. It acts only as its
+// object comes on or goes off, so the frames between cost nothing. Put it on
+// an object that is still off: coming on is what shows the other.
+class ShowAlong : public Component {
 public:
-    Ref<GameObject> text, shown;
-    void LateUpdate() override {
-        GameObject* t = text.get();
+    Ref<GameObject> shown;
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool on) {
         GameObject* s = shown.get();
-        if (!t || !s) return;
-        const bool on = t->activeInHierarchy();
+        // The scene may be going, and the other object with it.
+        if (!s || s->destroyed()) return;
         if (s->activeSelf() != on) s->SetActive(on);
     }
 };
@@ -193,7 +202,8 @@
     tutorial->cb = bar;
     tutorial->brains = BuildBrains(d, tutorial);
     int n = 0;
-    for (const W& words : kTexts) {
+    for (const auto& text : kTexts) {
+        const W words{text.en, text.de, text.it};
         Text* t = scene::Label(overlay->gameObject(), "Tutorial Text " + std::to_string(n), words, {0.5f, 0.55f}, {900, 640}, 64);
         t->color = kCream;
         scene::ShrinkToFit(t, 40);
@@ -224,9 +234,9 @@
     sweep->startPos0To1 = {0.2f, 0.27f};
     sweep->endPos0To1 = {0.8f, 0.27f};
     hint->SetActive(false);
-    auto* withText = overlay->gameObject()->AddComponent<ShowWithText>();
-    withText->text = tutorial->allTexts[kAimText]->gameObject();
-    withText->shown = hint;
+    // On the text itself, which is off by now: the dot comes and goes with it.
+    auto* along = tutorial->allTexts[kAimText]->gameObject()->AddComponent<ShowAlong>();
+    along->shown = hint;
 
     auto* presses = overlay->gameObject()->AddComponent<EventTrigger>();
     presses->pointerDown.AddListener(scene::OnPointer(tutorial, &TutorialScript::OnOverlayPress));
